When an entry taller than its scroll box takes the focus, the box centres on the entry, so the focused control can lie outside the view. The focused control should be in view, with the entry shown from its top where possible. Shorter entries should scroll as they do today.

The `focusChanged` handler calls `ensureWidgetVisible` on the panel alone. For a panel that does not fit the viewport, Qt centres the view on the panel's middle, and nothing takes account of where the focused control `now` sits. As the comment says, the scroll area follows Tab by itself, so this mainly affects the fast entry's move and focus set by the program. Tall panels are realistic: the capture form adds height for every text line beyond four, and its scroll box is only 455 pixels high.

I could simply pass `now` instead of `panel`, but then a short entry might show its control without the rest of its question. So panels that fit keep the present call, and only taller ones get new handling. For those I scroll to the panel's top less `kEntryViewMargin`, then ask for the control, which moves the view further down only if it has to. If the control is already fully in view, I leave the position alone, because otherwise a click on a visible control could shift it under the mouse.

Take a viewport 450 pixels high, scrolled to 0, and a panel at y 1000 with height 700. Today the scroll value becomes about 1124, so a radio button at 1040 to 1060 stays hidden above the view. With the new handling the value is 980, and both the panel's top and the button are visible. A button at 1600 to 1620 is hidden today as well, below the view's end at about 1574. It now brings the value to about 1190, with the margin kept beneath it.

A test should pin down both button positions, a focus change to a control already in view that leaves the scroll value unchanged, and a short panel that still appears whole. For text edits Qt aims at the cursor rectangle, so a very large edit field is only guaranteed to show its cursor. Setting the scroll bar's value needs the `QScrollBar` include.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "widgets/form_font_files.h"
@@ -69,6 +70,21 @@
 // before and the one after it show their edges.
 constexpr int kEntryViewMargin = 20;
 
+// Brings the entry that holds the focus into view. One taller than the
+// scroll box cannot be shown whole: unless its focused control is in view
+// already, it is shown from its top, or as far down as that control needs.
+static void showEntry(QScrollArea* scrollBox, QWidget* panel, QWidget* control) {
+  const QRect view = scrollBox->viewport()->rect();
+  if (panel->height() <= view.height()) {
+    scrollBox->ensureWidgetVisible(panel, 0, kEntryViewMargin);
+    return;
+  }
+  const QRect place(control->mapTo(scrollBox->viewport(), QPoint(0, 0)), control->size());
+  if (view.contains(place)) return;
+  scrollBox->verticalScrollBar()->setValue(panel->y() - kEntryViewMargin);
+  scrollBox->ensureWidgetVisible(control, 0, kEntryViewMargin);
+}
+
 QWidget* makeEntryArea(QWidget* parent, QScrollArea*& scrollBox, const QRect& geometry) {
   scrollBox = new QScrollArea(parent);
   scrollBox->setObjectName(QStringLiteral("ScrollBox1"));
@@ -89,7 +105,7 @@
   // scroll area follows Tab by itself, but not the fast entry's move to the
   // next question or a control focused by the program.
   QObject::connect(qApp, &QApplication::focusChanged, entries, [scrollBox, entries](QWidget*, QWidget* now) {
-    if (QWidget* panel = entryPanelOf(entries, now)) scrollBox->ensureWidgetVisible(panel, 0, kEntryViewMargin);
+    if (QWidget* panel = entryPanelOf(entries, now)) showEntry(scrollBox, panel, now);
   });
   return entries;
 }
